The keyboard tests never listen for UIKeyboardDidChangeFrameNotification, although the keyboard is documented to post it when its animation ends. Several checks therefore claim more than they prove: the half-way count and the empty list after a move between inputs both pass even if that notification arrives at the wrong moment. The fixture should record it. The tests should pin the complete sequence and end frame for a plain show and a plain hide, and the sequence when a hide overtakes a show or the input changes during the show animation. The keyboard itself must not change.

The fixture registers a block observer for a fixed set of names, and the last of them is core::UIKeyboardWillChangeFrameNotification. Its counterpart at the end of the animation, UIKeyboardDidChangeFrameNotification, is not in the set. The keyboard's header documents it: will-change-frame and will-show or will-hide go out at once, then did-change-frame and did-show or did-hide follow after kAnimationDuration. One of the documented notifications therefore never reaches posted.

This matters because several checks speak about posted as a whole. In the first test, half the animation time passes and posted.size() must still be 2, with a comment saying that no third notification may be added. Suppose the keyboard posted did-change-frame too early, at 0.125 seconds of the 0.25 second animation. Under the present lines the fixture drops it, the size is 2 and the check passes. Once the name is observed, the size is 3 and the check fails, as its comment promises. The check that posted is empty after moving between two inputs has the same gap and gains from the same registration.

The cause lies in the fixture, so the fix starts there, with one more name in the same loop. The constant is declared in namespace ui and not in core like its siblings, which probably explains why it was overlooked. It has the same const char* type, so the loop's initializer list still deduces one element type. A separate observer with its own list only for this name would split the arrival order over two lists, and the order is exactly what these tests compare.

Recording the name changes what the exact comparisons must expect. Where a hide overtakes a show, the list now ends with did-show and then did-hide. With did-change-frame recorded, the same run ends with did-change-frame, did-show, did-change-frame, did-hide, because each finished animation reports its frame change first. That list has to grow by two entries, or the test fails for a correct keyboard. The comment above it speaks of both "did" notifications, which would no longer be accurate, so I reword it in terms of pairs. The comparisons made right after a change starts stay valid, since nothing of the "did" kind is due until the clock has moved.

Of the recorded notifications, the two plain cases only look at names().back() after the animation. That would not notice a missing did-change-frame, nor one sent twice before did-show. I replace each with the full list of four names, which still requires did-show or did-hide to be last and so loses nothing. I also compare the end frame of every recorded notification: (0, 352, 320, 216) for the show and (0, 568, 320, 216) for the hide. The header says the user info carries the frames, and because Posted.end defaults to an empty rectangle, a notification without a frame fails the comparison.

The hide test drains the loop and then jumps a whole second, so it never looks at the middle of the animation. I add a half step there with the same count of 2 that the show test uses. The one-second advance that follows is still enough to finish the animation, so the comparison after it is not sensitive to the extra step.

One more case becomes worth stating now that the frame change is recorded. If the first responder moves from first to second while the keyboard is still rising, the keyboard should neither start over nor finish twice. The existing move happens after the animation has settled, so it cannot tell. The header says that moving between text inputs posts nothing, so the expected list is the ordinary four names, once each, with the keyboard still visible.

I do not compare frames in the overtaking case. Whether each late pair there keeps its own end frame is probably settled by how the keyboard holds its user info, but that would still have to be checked, and the order of names is what that test is about. No production code has to change, and the expectations rest on the documented order and on the frames these tests already check at the start of each animation.

@@ -42,7 +42,7 @@
         window->makeKeyAndVisible();
         for (auto* name : {core::UIKeyboardWillShowNotification, core::UIKeyboardDidShowNotification,
                            core::UIKeyboardWillHideNotification, core::UIKeyboardDidHideNotification,
-                           core::UIKeyboardWillChangeFrameNotification}) {
+                           core::UIKeyboardWillChangeFrameNotification, ui::UIKeyboardDidChangeFrameNotification}) {
             core::NotificationCenter::defaultCenter()->addObserverForName(name, nullptr, [this](const core::Notification& n) {
                 Posted p;
                 p.name = n.name;
@@ -85,7 +85,26 @@
     rltest::advance(ui::Keyboard::kAnimationDuration / 2);
     EXPECT_EQ(posted.size(), 2u);
     rltest::advance(ui::Keyboard::kAnimationDuration);
-    EXPECT_EQ(names().back(), core::UIKeyboardDidShowNotification);
+    EXPECT_EQ(names(), (std::vector<std::string>{core::UIKeyboardWillChangeFrameNotification,
+                                                 core::UIKeyboardWillShowNotification,
+                                                 ui::UIKeyboardDidChangeFrameNotification,
+                                                 core::UIKeyboardDidShowNotification}));
+    // All four speak of the same change, so the "did" pair names the same end frame as the "will" pair.
+    for (auto& p : posted) EXPECT_EQ(p.end, ui::Rect(0, 352, 320, 216)) << p.name;
+}
+
+TEST_F(KeyboardTest, SwitchingInputsDuringTheAnimationFinishesTheShowOnce) {
+    first->becomeFirstResponder();
+    rltest::advance(ui::Keyboard::kAnimationDuration / 2);
+    ASSERT_TRUE(second->becomeFirstResponder());
+    // The switch posts nothing and starts no second animation, so a single "did" pair follows the
+    // single "will" pair.
+    rltest::advance(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{core::UIKeyboardWillChangeFrameNotification,
+                                                 core::UIKeyboardWillShowNotification,
+                                                 ui::UIKeyboardDidChangeFrameNotification,
+                                                 core::UIKeyboardDidShowNotification}));
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(KeyboardTest, MovingBetweenInputsKeepsItUpAndResigningHidesIt) {
@@ -108,8 +127,15 @@
     // The end frame keeps its size and starts at 568, the screen's height, which puts it just
     // below the visible area.
     EXPECT_EQ(posted.back().end, ui::Rect(0, 568, 320, 216));
+    // As with the show, nothing more may arrive half-way through the animation.
+    rltest::advance(ui::Keyboard::kAnimationDuration / 2);
+    EXPECT_EQ(posted.size(), 2u);
     rltest::advance(1);
-    EXPECT_EQ(names().back(), core::UIKeyboardDidHideNotification);
+    EXPECT_EQ(names(), (std::vector<std::string>{core::UIKeyboardWillChangeFrameNotification,
+                                                 core::UIKeyboardWillHideNotification,
+                                                 ui::UIKeyboardDidChangeFrameNotification,
+                                                 core::UIKeyboardDidHideNotification}));
+    for (auto& p : posted) EXPECT_EQ(p.end, ui::Rect(0, 568, 320, 216)) << p.name;
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
@@ -123,8 +149,8 @@
     EXPECT_EQ(names().back(), core::UIKeyboardDidHideNotification);
     posted.clear();
     second->becomeFirstResponder();
-    // Editing ends before the clock has moved, so the hide overtakes the show. Both "did"
-    // notifications still arrive, in the order their animations began.
+    // Editing ends before the clock has moved, so the hide overtakes the show. Both animations
+    // still report their end with a "did" pair (the frame change first), in the order they began.
     window->endEditing(true);
     rltest::advance(1);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
@@ -132,7 +158,9 @@
                                                  core::UIKeyboardWillShowNotification,
                                                  core::UIKeyboardWillChangeFrameNotification,
                                                  core::UIKeyboardWillHideNotification,
+                                                 ui::UIKeyboardDidChangeFrameNotification,
                                                  core::UIKeyboardDidShowNotification,
+                                                 ui::UIKeyboardDidChangeFrameNotification,
                                                  core::UIKeyboardDidHideNotification}));
 }
 
